Widgets whose palettes hold the same colours should be drawn with one palette object, but today the match depends on how each colour was made. A grey given as RGB and the same grey given as HSV count as two sets of colours, so the same look is drawn and cached twice. Please treat solid and pattern brushes as the same when their colours come to the same red, green, blue and alpha, whether given as RGB, HSV, HSL or CMYK. The first palette seen stays the one used, and SharedCount counts such palettes once. Palettes that match today must still match.

The purpose of this style is that one look leads to one palette object, because Qt's styles put the palette's cache key into the names of their cached pixmaps. Shared decides whether two palettes are the same with isCopyOf or QPalette's operator==. That operator compares brush by brush, and each brush comparison ends in QColor's operator==. QColor treats the colour model as part of its value, so an Rgb colour and an Hsv colour are unequal even when they describe the same red, green, blue and alpha.

ColourHash does not share this view. It feeds brush.color().rgba() into the hash, and rgba() converts from whichever model the colour uses. Two such palettes therefore get the same hash, and then the comparison in Shared rejects the match. The lookup already brings the right candidate forward, so what is missing is a comparison that looks at colours in the same terms as the hash.

Take a palette whose Window colour is QColor(128, 128, 128), and a second one that is identical except that Window is QColor::fromHsv(0, 0, 128). Both colours give 0xff808080 from rgba(), so the hashes agree. Under the present condition, kept == palette is false because one spec is Rgb and the other is Hsv, so the second palette is pushed as well and two are kept. With the new condition, SameColours finds 32896 in the red, green and blue channels on both sides and full alpha, so the kept palette is returned and only one remains. QColor(0, 0, 255) and QColor::fromHsv(240, 255, 255) behave the same way, since the HSV value converts exactly to full blue.

One alternative is to convert each incoming palette to RGB before looking it up. That would build and detach a new palette on the paint path for every draw call, and the kept object would no longer be a copy of what the first widget supplied, so isCopyOf could not give its quick answer. Comparing in place needs no allocation and leaves the kept palette exactly as it arrived. I keep isCopyOf and operator== in front of the new check, so any pair that matches today still matches, and the extra work happens only after both have failed.

The precision of the comparison matters. Using rgba() there too would merge colours that differ only below eight bits per channel, which the present comparison keeps apart when both are Rgb. I use rgba64() instead, which compares sixteen bits per channel. Two RGB colours with red values 32896 and 32897 share the same eight-bit value and so can land in the same bucket, yet they remain two palettes. Colours that agree at sixteen bits also agree in rgba(), so the hash never separates a pair that this comparison would accept.

Two kinds of QColor need care. An invalid colour reads as opaque black after conversion, so a valid and an invalid colour must not be compared by their channels. An ExtendedRgb colour may lie outside the normal range and would be clamped by the conversion. In both situations SameColour falls back to QColor's own operator==, which leaves the answer for them as it is now.

A brush is more than its colour. SameBrush first accepts whatever QBrush's operator== accepts. After that it requires equal styles and equal transforms before it compares the colours in RGB. A texture or a gradient draws from content beyond brush.color(), so for those the ordinary brush comparison stays the final word. Both the hash and the new comparison walk all groups and roles, so I put the two enum casts into a small BrushAt helper that both can use. The check on currentColorGroup stays where it is, because that group is not part of either comparison.

There is one visible consequence to accept. A widget whose HSV palette matches an earlier RGB one is now drawn with the RGB object, so a wrapped style that reads hue or saturation from it could see slightly different numbers, for example no hue on a grey. The colour itself is identical, and styles probably derive their shades from that, so at most I expect rounding differences in derived tones. The comments that speak of an equal palette also need new wording, because the kept palette may now fail operator== against the widget's own.

A test should pass the two grey palettes to Shared and check that the second call returns a palette with the first one's cacheKey and that SharedCount is 1. It should repeat this in the opposite order, since the first one seen has to win either way. It should also confirm that sixteen-bit neighbours stay separate, that an invalid colour is not merged with black, and that the same colours under a different current colour group are still kept separately.

@@ -1,8 +1,9 @@
 /*
  * Lets the wrapped style draw every part with one kept palette per set of colours. Each draw call
- * passes through WithSharedPalette, which swaps the option's palette for the equal kept one from
- * Shared and puts the widget's own back afterwards. Shared finds kept palettes by a hash over all
- * colours and brush styles, confirms by full comparison, and adds the palette when none matches.
+ * passes through WithSharedPalette, which swaps the option's palette for the kept one from Shared
+ * that has the same colours, and puts the widget's own back afterwards. Shared finds kept palettes
+ * by a hash over all colours and brush styles, confirms by full comparison, and adds the palette
+ * when none matches. A plain colour is the same whether it was given as RGB, HSV, HSL or CMYK.
  */
 #include "qt/shared_palette_style.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
-// Equal palettes with the same current group hash alike; different ones may collide, and the
-// comparison in Shared tells them apart.
+const QBrush& BrushAt(const QPalette& palette, int group, int role) {
+    return palette.brush(static_cast<QPalette::ColorGroup>(group),
+                         static_cast<QPalette::ColorRole>(role));
+}
+
+// Whether two colours come to the same red, green, blue and alpha. QColor's own comparison takes
+// an RGB colour and an HSV, HSL or CMYK one for different even then.
+bool SameColour(const QColor& one, const QColor& other) {
+    // Converted, an invalid colour would pass for black and an extended one would be clamped.
+    if (one.isValid() != other.isValid() || one.spec() == QColor::ExtendedRgb ||
+        other.spec() == QColor::ExtendedRgb)
+        return one == other;
+    return one.rgba64() == other.rgba64();
+}
+
+bool SameBrush(const QBrush& one, const QBrush& other) {
+    if (one == other) return true;
+    // A texture or gradient draws from more than the brush's colour; the comparison above decides.
+    if (one.style() != other.style() || one.style() == Qt::TexturePattern ||
+        one.gradient() != nullptr)
+        return false;
+    return one.transform() == other.transform() && SameColour(one.color(), other.color());
+}
+
+// Compares the brushes of all groups and roles; the current group is left to the caller.
+bool SameColours(const QPalette& one, const QPalette& other) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (!SameBrush(BrushAt(one, group, role), BrushAt(other, group, role))) return false;
+    return true;
+}
+
+// Palettes with the same RGB values, brush styles and current group hash alike, since rgba()
+// converts from the other colour models; different ones may collide, and the comparison in Shared
+// tells them apart.
 size_t ColourHash(const QPalette& palette) {
     size_t hash = qHash(static_cast<int>(palette.currentColorGroup()));
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QBrush& brush = palette.brush(static_cast<QPalette::ColorGroup>(group),
-                                                static_cast<QPalette::ColorRole>(role));
+            const QBrush& brush = BrushAt(palette, group, role);
             hash = qHashMulti(hash, brush.color().rgba(), static_cast<int>(brush.style()));
         }
     }
@@ -35,7 +68,7 @@
     // The colour group a widget is drawn in (disabled, inactive) is no part of the comparison.
     for (const QPalette& kept : same)
         if (kept.currentColorGroup() == palette.currentColorGroup() &&
-            (kept.isCopyOf(palette) || kept == palette))
+            (kept.isCopyOf(palette) || kept == palette || SameColours(kept, palette)))
             return kept;
     same.push_back(palette);
     return same.back();
@@ -55,7 +88,7 @@
         return;
     }
     // The option belongs to the widget that paints (a local object of its paint code); only its
-    // palette is exchanged, for an equal one, and given back afterwards.
+    // palette is exchanged, for one with the same colours, and given back afterwards.
     auto* mutableOption = const_cast<QStyleOption*>(option);
     // The option gets a copy of the kept palette, which shares its data; the widget's own palette
     // is set aside for restoring.
